Loading a TIFF takes only as many bytes as the file had when it was opened. If another program is still writing the image, whatever arrives during the load is dropped without a word, and libtiff gets a cut-off picture. A file whose reported size is too small loses its tail the same way.

Please read until the end of the file is actually reached, however long it proves to be. The existing 4 GiB limit must also hold for a file that passes it during the load, with the same refusal text, and leftover buffer memory should not stay allocated.

The size of the buffer and the amount of reading are both decided by one number today. `read()` takes `st_size` from `fstat` and passes it to `readWhole`, which allocates that many bytes plus one and calls `readUpTo` with the same number as the limit. The loop in `readUpTo` runs while `done < size`, so it stops as soon as it has the reported number of bytes, whether or not the file goes on.

The code already knows that the number is only a snapshot. A comment says that `st_size` is only the size at fstat time, and `readUpTo` handles a file that has become shorter by accepting an early end of file. The opposite case is missing. A file that has become longer satisfies the loop condition at the old size, the function returns true, and nothing records that more bytes were there.

This matters for TIFF in particular, because many writers put the image directory, or the last strips, at the end of the file. A copy that stops at the old size can lack the part that describes the picture. The failure then probably appears as a libtiff complaint about a damaged image, although the file on disk is complete a moment later. The declaration of `read()` promises the regular file read whole, so the present result falls short of what callers are told.

The fix is to let the end of the file decide when reading stops and to treat the reported size as a first guess for the buffer. `readToEnd` takes the place of `readUpTo`. It loops until `read` returns 0, and whenever the block is full it asks `growBlock` for more room. The check for `EINTR` stays as it is.

The extra byte that `readWhole` already allocates becomes useful here. So far it only gives an empty file a non-null buffer. If I offer that byte to `read` as well, a file that still has its reported size leaves one byte of room after its last byte, and the call that returns 0 needs no second allocation. The cost in the ordinary case is one more `read` call and no reallocation.

I considered calling `fstat` again after reading and starting over if the size had changed. That reads everything twice, needs a rule for giving up on a file that keeps changing, and still trusts a reported size. Some special file systems report 0 for files that do have content, and there a second `fstat` tells me nothing new. Reading to the end covers both situations with one mechanism.

Growing is cheap to express because the buffer comes from the C allocator; `Platform::MallocArray` exists partly so that a block can grow with `realloc`. The delicate point is ownership. `realloc` frees the old block when it succeeds and leaves it alone when it fails. `resizeBlock` therefore releases the pointer first and then gives the `unique_ptr` either the new block or, on failure, the old one. No path frees a block twice or loses it.

Take a file of 1000 bytes that reaches 5000 bytes just after `fstat`. Today the loop is given a size of 1000, `done` ends at 1000, and 4000 bytes are dropped while the function reports success. With the new loop the first capacity is 1001. Assuming `read` fills each request as far as the file allows, the first call returns 1001 bytes, the block is full, and it grows to 65536 bytes. The next call returns 3999, the one after returns 0, and `size_` is 5000.

A file with content that reports a size of 0 shows the other side. Today `done < size` is false at once, so `size_` is 0 and libtiff gets nothing. With the new loop the one-byte block fills, grows to 65536 bytes, and reading continues normally. This is why growth has a minimum: doubling from a single byte would take many tiny steps before it reached a sensible size.

The limit needs care, because the check in `readWhole` sees only the reported size. I keep that check, since it refuses a file already known to be too large before any memory is taken. `growBlock` applies the same limit during the read. It caps the block at `largestFileBytes + 1`, and when a block of that size is full, the file really has more than `largestFileBytes` bytes. A file of exactly that length still leaves one byte free, meets the end and is accepted. Both refusals use `tooLargeReason`, so the wording is identical. The cap also bounds the load when a writer appends faster than the loop reads.

Doubling can leave a lot of unused room, and this object keeps its buffer for as long as it lives. A file that shrank after `fstat` has the same effect today, because the block keeps its original length. At the end `readToEnd` therefore cuts the block to `done + 1` bytes if more than one byte is spare. If that `realloc` fails, the longer block is still valid, so the result can be ignored. In the ordinary case exactly one byte is spare and nothing happens.

Failures need separate reasons now, because the loop can fail in three ways: `read` reports an error, memory runs out while growing, or the limit is passed. The last of these sets no `errno`, so `readWhole` can no longer put `strerror(errno)` after every false result. I let the helpers fill in `reason` where the failure happens. The texts "cannot be read: " and "does not fit into memory" keep their present wording.

None of this promises a consistent snapshot of a file that is being rewritten in place. The loop stops at the first end of file it meets, and a writer that pauses there can still add more afterwards. What it does promise is that bytes present before that end are not dropped. `size_` still receives the count really read, which is what the comment above the call relies on, so I expect the libtiff callbacks to need no change.

A test should pin down that ordinary files come through byte for byte, including an empty one and one whose length is just above 65536 bytes. Growth is hard to provoke reliably with a concurrent writer. On Linux, a readable regular file under `/proc` that reports size 0 takes the growing path deterministically; since it is no TIFF, a test can only expect that `read()` succeeds and that `open()` then returns null. A sparse file one byte over the limit should still be refused with "is larger than 4 GiB".

@@ -3,10 +3,14 @@
  * through client callbacks, so libtiff never touches the descriptor. read() must come first; it
  * opens, checks, reads and closes the file. open() then hands this object to libtiff as the
  * handle, and every callback casts it back. readProc and seekProc share position_, while sizeProc
- * and mapProc report size_, the count of bytes actually read. Writing is refused, and closing or
- * unmapping leaves the buffer to this object.
+ * and mapProc report size_, the count of bytes actually read. The size found on opening only
+ * chooses the first buffer: reading goes on to the end of the file, and the buffer grows if the
+ * file proves longer. Writing is refused, and closing or unmapping leaves the buffer to this
+ * object.
  */
 #include "TolvaneKit/Resources/RVTiffFileBytes.h"
+
+#include "Platform/core/MallocArray.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,26 @@
 #include <cstring>
 
 namespace {
+
+using ByteBlock = Platform::MallocArray<std::uint8_t>;
+
+// A block that has to grow gets at least this size, so that a file reported as empty is not read
+// in tiny steps.
+constexpr std::uint64_t smallestGrownBlock = std::uint64_t{64} << 10;
+
+std::string tooLargeReason() {
+    // largestFileBytes >> 30 reads as "4".
+    return "is larger than " + std::to_string(RVTiffFileBytes::largestFileBytes >> 30) + " GiB";
+}
+
+// Changes the size of the block and keeps its contents; on failure the block stays as it was.
+bool resizeBlock(ByteBlock& block, std::size_t size) {
+    std::uint8_t* const old = block.release();
+    void* const resized = std::realloc(old, size);
+    // realloc frees the old block only when it succeeds.
+    block.reset(resized ? static_cast<std::uint8_t*>(resized) : old);
+    return resized != nullptr;
+}
 
 // A descriptor for reading the regular file at path, or -1 with the reason.
 int openRegularFile(const std::string& path, struct stat& status, std::string& reason) {
@@ -39,21 +63,48 @@
     return descriptor;
 }
 
-// Reads up to size bytes; a file that shrank meanwhile gives fewer.
-bool readUpTo(int descriptor, std::uint8_t* buffer, std::size_t size, std::size_t& done) {
+// Gives a full block more room and updates capacity, or returns false with the reason.
+bool growBlock(ByteBlock& block, std::size_t& capacity, std::string& reason) {
+    // The block is full, so the file has at least capacity bytes.
+    if (capacity > RVTiffFileBytes::largestFileBytes) {
+        reason = tooLargeReason();
+        return false;
+    }
+    // One byte above the limit is enough room to notice a file that passes it.
+    const std::uint64_t wanted = std::max(std::uint64_t(capacity) * 2, smallestGrownBlock);
+    const auto larger = std::size_t(std::min(wanted, RVTiffFileBytes::largestFileBytes + 1));
+    if (!resizeBlock(block, larger)) {
+        reason = "does not fit into memory";
+        return false;
+    }
+    capacity = larger;
+    return true;
+}
+
+// Reads to the end of the file into the block of capacity bytes (at least one), which grows when
+// the file is longer. done receives the count of bytes read.
+bool readToEnd(int descriptor, ByteBlock& block, std::size_t capacity, std::size_t& done,
+               std::string& reason) {
     done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(descriptor, buffer + done, size - done);
-        // End of file returns success early, leaving done below size when the file shrank after
-        // fstat.
+    while (true) {
+        // There is always room for a byte here, so a count of 0 means the end of the file.
+        const ssize_t got = ::read(descriptor, block.get() + done, capacity - done);
         if (got == 0)
-            return true;
+            break;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
             return false;
+        }
         done += std::size_t(got);
-    }
+        if (done == capacity && !growBlock(block, capacity, reason))
+            return false;
+    }
+    // Growing, or a file that shrank after fstat, leaves unused room. Should giving it back fail,
+    // the longer block serves as well.
+    if (capacity - done > 1)
+        resizeBlock(block, done + 1);
     return true;
 }
 
@@ -66,7 +117,8 @@
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<RVTiffFileBytes> file(new RVTiffFileBytes);
-    // st_size is only the size at fstat time; readWhole keeps the count actually read.
+    // st_size is only the size at fstat time; readWhole takes it as a first guess, reads on to the
+    // end of the file and keeps the count actually read.
     const bool read = file->readWhole(descriptor, std::uint64_t(status.st_size), reason);
     ::close(descriptor);
     if (!read)
@@ -75,24 +127,23 @@
 }
 
 bool RVTiffFileBytes::readWhole(int descriptor, std::uint64_t size, std::string& reason) {
-    // Checked before the size_t casts below; largestFileBytes >> 30 reads as "4".
+    // Checked before the size_t cast below and before any memory is taken; growBlock checks again
+    // for a file that passes the limit while it is read.
     if (size > largestFileBytes) {
-        reason = "is larger than " + std::to_string(largestFileBytes >> 30) + " GiB";
-        return false;
-    }
-    // One byte more than needed, so that an empty file has a buffer too.
-    bytes_.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(size) + 1)));
+        reason = tooLargeReason();
+        return false;
+    }
+    // One byte more than reported, so that an empty file has a buffer too, and a file of the
+    // reported size meets its end without growing the buffer.
+    const std::size_t capacity = std::size_t(size) + 1;
+    bytes_.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
     if (!bytes_) {
         reason = "does not fit into memory";
         return false;
     }
     // size_ receives the bytes really read, so the callbacks never reach past data that was filled
     // in.
-    if (!readUpTo(descriptor, bytes_.get(), std::size_t(size), size_)) {
-        reason = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return readToEnd(descriptor, bytes_, capacity, size_, reason);
 }
 
 TIFF* RVTiffFileBytes::open(const std::string& name, TIFFOpenOptions* options) {
